The calibration road test should report a failed step where it fails. Today it looks up a library window or button once, before waiting, so one that is built a moment after the click is never found. The correction page is handed on even if it never appears. A missing hint label or point-count box crashes the program, a camera-data click that never happened goes unnoticed, and one prepared import file answers any number of file requests. Windows stay open when a check fails mid-road. Please make these steps wait properly, fail at their own check, and clear the screen either way. The expected messages and sent lines stay the same.

This test drives the calibration screens with mouse clicks, so its value depends on each step having really taken place before the next one starts. Several helpers don't guarantee that. Some wait on a pointer that can no longer change, one throws away the result of its wait, and others pass a lookup result straight into a member call. When the program works, none of this shows. When it doesn't, the test fails in the wrong place, or takes the whole test program down.

The clearest fault is the wait for the wizard. `libraryWindow` runs once, its result is stored in `wizard`, and then `QTRY_VERIFY(wizard && wizard->isVisible())` polls. The polling re-evaluates the expression, but `wizard` is a plain pointer that nothing assigns again. Suppose the library builds its `CameraMirrorCorrection` window 100 ms after the click. The lookup gives null, and the check then retries null until its time is up, although the window is on screen for almost all of it. The wait for `VisualCorrection` has the same shape.

I want the lookup inside the wait. `libraryWindow` will search the camera window's children on every poll and return the first one that has the class name and is visible, or null when none appears in time. With the same 100 ms delay, an early poll finds nothing, a later one finds the window, and the road goes on. The callers then need just a plain `QVERIFY` on the pointer.

Putting visibility into the search also settles a smaller point. The present loop returns the first child of the class, whatever its state. If a hidden instance came before a visible one, the test would wait on the hidden one. I don't know that the library ever holds two, so I treat this as a side benefit and not as the reason for the change.

An alternative is to leave `libraryWindow` alone and assign inside the macro, as in `QTRY_VERIFY((wizard = libraryWindow(...)) && wizard->isVisible())`. It works, but every caller has to remember the trick, and forgetting it is exactly how the present fault arises. Keeping the wait in the helper means that a window the helper returns was on screen when it was found.

`clickOn` has the same weakness in a milder form. It finds the button once through `child`, returns false at once when there is none, and polls visibility and enablement only after that. A button created slightly late is therefore reported as missing. I will repeat the lookup in the polled condition. The cost is that a button that truly doesn't exist now takes the full wait before the step fails, which is acceptable because it happens only on a failing run. A null parent can never yield a button, so that case still returns immediately.

`openCorrectionPage` ends by waiting for the `AreaMirrorCorrect` page to be visible, ignores what the wait says, and returns `page`. If the page exists but stays hidden, the function returns a valid pointer to it. A caller that checks for null accepts that, and the failure surfaces later at some button on the page. I will return the page only when the wait succeeded. On a passing road nothing changes, because the buttons clicked on that page must be visible themselves, and that requires the page to be visible too.

Two lookups in the test body are dereferenced without a check. `child<QLabel>(wizard, "labelHint")->text()` and the `grid->setFocus()` call on `comboBox_pointCount` both crash if the widget is renamed or absent, since `child` passes on whatever `findChild` returns, null included. A crash loses the result of this row and of whatever would run after it. A `QVERIFY` on each pointer first turns that into an ordinary failure that names the widget's variable.

The camera-data road has a quieter problem. The lambda given to `realBoxText` calls `clickOn(page, "WriteCameraParamBtn")` and drops the result. If the button is never clickable, no box opens, `realBoxText` returns an empty text after its five seconds, and the road looks as though the program had stayed silent. I will keep the click's result in a local and verify it straight after. The lambda has returned by the time `realBoxText` does, so reading the local there is safe.

File answers need a little more care. The seam returns `nextFile` and leaves it set, so a prepared path answers as many requests as come, and nothing shows whether one came at all. Take the nine-point import: if its button asked for no file, `nextFile` would still hold the path to `nine.txt`, and the road would carry on to `pushButton_Add`. I will hand each path out once and clear it. An empty string already means a cancelled request in the library's prompt interface, so an unexpected second request is treated as cancelled and does not silently re-read an old file.

Clearing the path also gives the test something to observe. A small helper can set the path, click the import button and wait until the path has been taken, which covers both imports with the same steps. It refuses an empty path, because an empty `nextFile` would otherwise look like one already taken. This relies on each import asking for its file exactly once, which is probably so, since one click leads to one choice of file, but it is worth confirming by running both roads that import.

The last fault is in the clearing up. The loop that hides the other top-level windows stands after the final `QCOMPARE`. The Qt Test macros return from the function on failure, so any failed check skips it. On a failing run the library's windows therefore stay on screen while the objects of the case are destroyed. A scope guard runs on both paths and needs no new include, because the test already uses `qScopeGuard`.

Where the guard is declared matters. Hiding windows can make the program react, and a prompt raised at that moment must not open a real dialog. Locals are destroyed in reverse order, so declaring the guard after both `library` and `answers` makes it run while both are still installed, just as the loop does today on a passing run. Declaring it earlier, beside the window, would cover failures during connection as well, but it would then run after the installed answers are gone. I prefer the safer order, so the guard covers failures from that point onward.

The data rows and their expectations don't change: each row still expects the same messages, hint and sent lines. No new rows are needed. What has to be confirmed is that all rows still pass, especially the two that import files, because they use the window lookup, the button wait and the single-use file answer together. Renaming a looked-up widget locally is a quick way to see that the failure now lands on its own check.

@@ -84,8 +84,12 @@
         return nullptr;
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     AreaMirrorCorrect *page = nullptr;
-    TestWait::until([&] { return (page = w.window.findChild<AreaMirrorCorrect *>()) && page->isVisible(); });
-    return page;
+    const bool shown = TestWait::until([&] {
+        page = w.window.findChild<AreaMirrorCorrect *>();
+        return page && page->isVisible();
+    });
+    // A page that exists but never came up is no page to click on.
+    return shown ? page : nullptr;
 }
 
 template <typename T = QPushButton> T *child(QWidget *parent, const char *name)
@@ -94,24 +98,39 @@
 }
 
 // A mouse click on the named button once it is on screen; false otherwise.
+// The button is looked up anew until then: it may be built after the wait
+// has begun.
 bool clickOn(QWidget *parent, const char *name)
 {
-    auto *button = child<QAbstractButton>(parent, name);
-    if (!button || !TestWait::until([button] { return button->isVisible() && button->isEnabled(); }))
+    if (!parent)
+        return false;
+    QAbstractButton *button = nullptr;
+    const bool ready = TestWait::until([&] {
+        button = child<QAbstractButton>(parent, name);
+        return button && button->isVisible() && button->isEnabled();
+    });
+    if (!ready)
         return false;
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
 }
 
 // The camera library's inner windows are its own classes: found by class
-// name among the camera window's children.
+// name among the camera window's children. Looked up anew until one is on
+// screen; null when none comes up in time.
 QWidget *libraryWindow(RoadWindow &w, const char *className)
 {
-    for (QWidget *child : w.window.cameraWindow()->findChildren<QWidget *>()) {
-        if (qstrcmp(child->metaObject()->className(), className) == 0)
-            return child;
-    }
-    return nullptr;
+    QWidget *found = nullptr;
+    const bool shown = TestWait::until([&] {
+        for (QWidget *child : w.window.cameraWindow()->findChildren<QWidget *>()) {
+            if (qstrcmp(child->metaObject()->className(), className) == 0 && child->isVisible()) {
+                found = child;
+                return true;
+            }
+        }
+        return false;
+    });
+    return shown ? found : nullptr;
 }
 
 // The camera library's dialogs as the operator meets them: each message's
@@ -125,7 +144,13 @@
     QList<bool> confirm;
     QString nextFile;
     QTimer timer;
-    VisionPrompt::Answers files{{}, [this](const VisionPrompt::FileRequest &) { return nextFile; }};
+    // Each file is given once: a request nobody prepared for is cancelled,
+    // and a file still here was never asked for.
+    VisionPrompt::Answers files{{}, [this](const VisionPrompt::FileRequest &) {
+                                    const QString file = nextFile;
+                                    nextFile.clear();
+                                    return file;
+                                }};
     LibraryDialogs()
     {
         timer.setInterval(20);
@@ -152,6 +177,17 @@
         timer.start();
     }
 };
+
+// Clicks the named import button with the file at path ready as the answer;
+// true once the library has asked for the file and taken it.
+bool importFile(LibraryDialogs &library, QWidget *parent, const char *button, const QString &path)
+{
+    // An empty path would pass for one already taken.
+    if (path.isEmpty())
+        return false;
+    library.nextFile = path;
+    return clickOn(parent, button) && TestWait::until([&library] { return library.nextFile.isEmpty(); });
+}
 
 } // namespace CalibrationRoad
 
@@ -226,6 +262,14 @@
         std::optional<Prompt::Answers> answers;
         if (road != ImportCameraData)
             answers.emplace(QList<QVariant>{int(QMessageBox::Ok)});
+        // The windows the road opened go however the case ends, and while
+        // the answers above still stand for anything asked on the way.
+        const auto hideWindows = qScopeGuard([&w] {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                if (top != &w.window && top->isVisible())
+                    top->hide();
+            }
+        });
         // The coefficient lists the camera window hands the program, as sent.
         QList<QByteArray> expected;
         QObject collect;
@@ -238,12 +282,14 @@
 
         QStringList boxes; // the program's own message boxes, read off the screen
         if (road == ImportCameraData) {
+            bool clicked = false;
             boxes << realBoxText(QStringLiteral("%1-box").arg(QTest::currentDataTag()),
-                                 [page] { clickOn(page, "WriteCameraParamBtn"); });
+                                 [page, &clicked] { clicked = clickOn(page, "WriteCameraParamBtn"); });
+            QVERIFY(clicked);
         } else {
             QVERIFY(clickOn(page, "NinePointsBtn"));
             QWidget *wizard = libraryWindow(w, "CameraMirrorCorrection");
-            QTRY_VERIFY(wizard && wizard->isVisible());
+            QVERIFY(wizard);
             w.sentLines(); // the guide light moved aside for the camera
             simulator().clearRecords();
             if (road == ManualCorrection) {
@@ -251,25 +297,29 @@
             } else {
                 QVERIFY(clickOn(wizard, "VisualCorBtn"));
             }
-            if (!hint.isEmpty())
-                QCOMPARE(child<QLabel>(wizard, "labelHint")->text(), hint);
+            if (!hint.isEmpty()) {
+                auto *hintLabel = child<QLabel>(wizard, "labelHint");
+                QVERIFY(hintLabel);
+                QCOMPARE(hintLabel->text(), hint);
+            }
             grab(wizard, QStringLiteral("%1-wizard").arg(QTest::currentDataTag()));
             if (road == NinePointsMirrored || road == MultiPointTwice) {
                 QVERIFY(clickOn(wizard, "visionCorrectionBtn"));
                 QWidget *correction = libraryWindow(w, "VisualCorrection");
-                QTRY_VERIFY(correction && correction->isVisible());
+                QVERIFY(correction);
                 QVERIFY(clickOn(correction, "manualMeasureRBtn"));
-                library.nextFile =
+                const QString nine =
                     writeText(folder, QStringLiteral("nine.txt"), road == NinePointsMirrored ? TopRowFirst : GridOrder);
-                QVERIFY(clickOn(correction, "ImportNinePointsBtn"));
+                QVERIFY(importFile(library, correction, "ImportNinePointsBtn", nine));
                 QVERIFY(clickOn(correction, "pushButton_Add"));
                 if (road == MultiPointTwice) {
                     auto *grid = child<QComboBox>(correction, "comboBox_pointCount");
+                    QVERIFY(grid);
                     grid->setFocus();
                     QTest::keyClick(grid, Qt::Key_Down); // 5x5
                     QCOMPARE(grid->currentText(), QStringLiteral("5x5"));
-                    library.nextFile = writeText(folder, QStringLiteral("table.txt"), fiveByFive());
-                    QVERIFY(clickOn(correction, "ImportMulPointsBtn"));
+                    const QString table = writeText(folder, QStringLiteral("table.txt"), fiveByFive());
+                    QVERIFY(importFile(library, correction, "ImportMulPointsBtn", table));
                     library.confirm = {true, false};
                     QVERIFY(clickOn(correction, "RepeatCorrectBtn"));
                     QTRY_COMPARE(library.texts.size(), 5);
@@ -301,10 +351,6 @@
         QCOMPARE(expected.size(), coefficients);
         QCOMPARE(correction, expected);
         QCOMPARE(!switches.isEmpty() || !correction.isEmpty(), anythingSent);
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != &w.window && top->isVisible())
-                top->hide();
-        }
     }
 };
 
